hasQuickNote and toggledQuickNote each spell out their own case-insensitive search for a quick note among the parts of the kitchen note. If one changes without the other, a chip could look selected while tapping it adds a duplicate. Keep the matching rule in one place, with unchanged results.

Both functions answer the same question about the note: is there a part that equals the given text once both are lower-cased? hasQuickNote asks it with a loop over noteParts(note), and toggledQuickNote asks it with std::find_if and a lambda over the same kind of list. The rules agree today, but nothing ties them together. If someone relaxed the comparison in one function only, the selected state and the effect of a toggle would drift apart.

I want one helper next to noteParts that takes the split parts and the wanted text and returns the index of the first match, or -1. An index serves both callers: hasQuickNote only tests whether it is at least 0, while toggledQuickNote needs the position to remove that part. Having toggledQuickNote call hasQuickNote would not be enough, because it would still have to search again for the position. The helper can stay local to this source file, so the two static signatures do not change.

QStringList::indexOf with Qt::CaseInsensitive looks shorter, but it compares by case folding, which can differ from comparing toLower() results for a few characters. Since this is meant to be a pure simplification, I keep the toLower() comparison. Removal must also stay limited to the first match, so I use removeAt on the index and not a call that drops every equal part.

For the note "sans sauce, Bien cuit" and the text "Sans sauce", the present code reports a match and toggling gives "Bien cuit". With the helper the index is 0, so both results are the same. For "Sans sauce piquante" and the same text, no whole part matches: the present code returns false and toggling gives "Sans sauce piquante, Sans sauce". The helper returns -1, which leads to the same two results. Tests already compare both functions against expected values. A note that holds the same quick note twice is the case most worth pinning down, because one toggle must leave the second occurrence in place.

@@ -57,6 +57,16 @@
         if (const QString trimmed = part.trimmed(); !trimmed.isEmpty())
             parts.append(trimmed);
     return parts;
+}
+
+// The index of the first part that equals text without regard to case, or -1. Both the selected
+// state of a quick note and its toggling rest on this one rule.
+qsizetype notePartIndex(const QStringList& parts, const QString& text) {
+    const QString wanted = text.toLower();
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        if (parts.at(i).toLower() == wanted)
+            return i;
+    return -1;
 }
 
 } // namespace
@@ -282,22 +292,16 @@
 bool KioskModifierDialogState::hasQuickNote(const QString& note, const QString& text) {
     // Whole parts are compared without regard to case: "sans sauce" typed by hand matches the
     // quick note, "Sans sauce piquante" does not.
-    const QString wanted = text.toLower();
-    for (const QString& part : noteParts(note))
-        if (part.toLower() == wanted)
-            return true;
-    return false;
+    return notePartIndex(noteParts(note), text) >= 0;
 }
 
 QString KioskModifierDialogState::toggledQuickNote(const QString& note, const QString& text) {
     // The note is rebuilt from its parts, so hand-typed spacing is evened out: toggling c in "a
     // ,b" gives "a, b, c". One call removes only the first match.
     QStringList parts = noteParts(note);
-    const QString wanted = text.toLower();
-    const auto found = std::find_if(parts.begin(), parts.end(),
-                                    [&wanted](const QString& part) { return part.toLower() == wanted; });
-    if (found != parts.end())
-        parts.erase(found);
+    const qsizetype found = notePartIndex(parts, text);
+    if (found >= 0)
+        parts.removeAt(found);
     else
         parts.append(text);
     return parts.join(u", "_s);
